The manifest tests ask only whether a text parses. The parsed manifest and the error text are thrown away, so a parser that accepted a valid manifest but stored a wrong time, size or extent position would still pass, and so would one that refused a bad manifest without saying why.

The tests should also check what the parser hands back. An accepted manifest should carry the values written in its lines, including at the upper bounds of time, volume size and extent size, and a refusal should come with an error. Restores rely on these values, so a silent mix-up matters.

`Parses` declares a `backup::Manifest` and an error string, passes both to `ParseManifest`, and returns only the bool. Both objects die at the end of the helper, so no case that goes through it can look at a parsed value or at the error text. The bounds are tested as a yes or no question, and nothing is said about what an accepted bound turns into.

The time case shows the gap. With `time 9223372036854775807` the present check is satisfied as soon as parsing succeeds. A parser that validated the number and then left `time` at its default of 0 would pass. With the manifest handed back, `m.time` is compared with 9223372036854775807, and 0 fails. The `zstd:1` case is similar: today it shows only that the line is taken, whereas I want `stored` to be 1 for that extent and `filePos` of the next one to be 1 as well, because a single stored byte precedes it.

The smallest change is to let `Parses` take an optional pointer to a manifest, null by default. The calls that only need the answer stay as they are, and the cases that care about values pass `&m`. A second helper that returns a manifest would duplicate the call to `ParseManifest`. It would also leave two places where the error has to be looked at.

The error check belongs inside `Parses` itself. The header promises false with `*error` naming the first thing wrong, so every refusal owes a text. Checking it in the helper covers each refused case, without touching the tables that hold them. I ask only that the text is not empty. The exact wording is not a documented promise, and pinning it would make the tests break on harmless rephrasing. On success I do not check the error string, because the header says nothing about it in that case.

For the volume and extent sizes, the `sizes` lambda already receives both numbers as strings. When the text parses, it can compare `std::to_string` of the parsed fields with those strings. For `72057594037927936` and `268435456`, the present lines only report true. The new ones also require `volumeBytes` and `extentBytes` to print back as exactly those digits, so a truncation to 32 bits would show up. For a refused pair such as `1000` and `4096` the comparison is skipped, since the contents of a refused manifest are not promised. The lambda still returns the same bool to its callers.

The remaining fields need a case of their own, because they are not about bounds. The unedited manifest is incremental, has id `000002` and parent `000001`, and holds two extents. Extent 35 starts at 143360, is 4096 bytes long and is stored in 4095. Extent 36 starts at 147456, has 3072 bytes and is kept raw, so its `stored` is 0. The two starts follow from extents of 4096 bytes. The flags for an index, a failed index, used-only and a file list must all be false, as this manifest claims none of them.

The derived numbers are worth pinning too, because a restore probably reads the extents file by them. The first extent begins at position 0 and the second at 4095, the stored length of the first and not its 4096 plain bytes. `BytesHeld` is 4096 plus 3072, which is 7168, while `BytesStored` is 4095 plus 3072, which is 7167. A mix-up of plain and stored length changes at least one of these. The header calls `filePos` derived and says `AddExtent` sets it. I infer that the parser goes through `AddExtent`, and that is still to be checked in its body.

Digests are compared as bytes. The extents carry 128 times the digit `a`, so each of the 64 bytes is 0xaa, and the listed files use `b`, which gives 0xbb. A tiny helper that fills a `Digest` with one byte says this directly. Going through `DigestHex` instead would make the test depend on a second function that could be wrong in a matching way. Two listed files are enough to check the names, sizes and digests, and the 64-file bound also gets a check on the number of files handed back.

Some care is needed where a test indexes into a vector. The extent and file counts are asserted first with the `ASSERT_` forms, so a parser that returns too few entries fails the test cleanly and does not read past the end. The comment at the top describes only bounds, so it has to mention the values and the errors as well.

@@ -1,5 +1,6 @@
 // The manifest parser at the bounds of every field: each case edits one line of a
-// valid manifest to the last value it must take, or to one past it.
+// valid manifest to the last value it must take, or to one past it. Also what the parser
+// hands back: the values of an accepted manifest, an error for a refused one.
 #include <gtest/gtest.h>
 
 #include "tests/backup/BackupTestSupport.h"
@@ -27,10 +28,20 @@
         files += "file f" + std::to_string(i).substr(1) + " 1 " + std::string(128, 'b') + "\n";
     return Text("end\n", files + "end\n");
 }
-bool Parses(const std::string& text) {
+backup::Digest Filled(unsigned char byte) {
+    backup::Digest digest;
+    digest.fill(byte);
+    return digest;
+}
+// Whether `text` parses, the manifest in *out when given. A refusal must come with an error.
+bool Parses(const std::string& text, backup::Manifest* out = nullptr) {
     backup::Manifest m;
     std::string error;
-    return backup::ParseManifest(text, &m, &error);
+    const bool parsed = backup::ParseManifest(text, &m, &error);
+    EXPECT_TRUE(parsed || !error.empty()) << "refused without an error:\n" << text;
+    if (out)
+        *out = m;
+    return parsed;
 }
 
 TEST(Manifest, EveryFieldIsTakenUpToItsBoundAndRefusedPastIt) {
@@ -55,14 +66,27 @@
     EXPECT_FALSE(
         Parses(Text("extents 2\n" + Extent(35) + " zstd:4095\n" + Extent(36, 3072),
                     "extents 3\n" + Extent(33) + "\n" + Extent(36, 3072) + "\n" + Extent(35))));
-    EXPECT_TRUE(Parses(Text("zstd:4095", "zstd:1")));
-    EXPECT_TRUE(Parses(Text("time 1796570762", "time 9223372036854775807")));
-    EXPECT_TRUE(Parses(WithFiles(64)) && !Parses(WithFiles(65)));
+    backup::Manifest m;
+    EXPECT_TRUE(Parses(Text("zstd:4095", "zstd:1"), &m));
+    ASSERT_EQ(m.extents.size(), 2u);
+    EXPECT_TRUE(m.extents[0].stored == 1 && m.extents[1].filePos == 1);
+    EXPECT_TRUE(Parses(Text("time 1796570762", "time 9223372036854775807"), &m));
+    EXPECT_EQ(m.time, 9223372036854775807);
+    EXPECT_TRUE(Parses(WithFiles(64), &m) && !Parses(WithFiles(65)));
+    EXPECT_EQ(m.files.size(), 64u);
 
     // Volume sizes: multiples of 512 up to 2^56; extent sizes: powers of two, 512 to 256 MiB.
     const auto sizes = [](const std::string& volume, const std::string& extent) {
-        return Parses(Text().substr(0, Text().find("volume-bytes")) + "volume-bytes " + volume +
-                      "\nextent-bytes " + extent + "\nindex no\nextents 0\nend\n");
+        backup::Manifest shaped;
+        const bool parsed =
+            Parses(Text().substr(0, Text().find("volume-bytes")) + "volume-bytes " + volume +
+                       "\nextent-bytes " + extent + "\nindex no\nextents 0\nend\n",
+                   &shaped);
+        if (parsed) {
+            EXPECT_EQ(std::to_string(shaped.volumeBytes), volume);
+            EXPECT_EQ(std::to_string(shaped.extentBytes), extent);
+        }
+        return parsed;
     };
     EXPECT_TRUE(sizes("512", "512"));
     EXPECT_TRUE(sizes("72057594037927936", "268435456"));
@@ -77,5 +101,28 @@
                 !backup::IsListableFileName(std::string(65, 'a')));
 }
 
+TEST(Manifest, ParsedFieldsHoldTheValuesOfTheirLines) {
+    backup::Manifest m;
+    ASSERT_TRUE(Parses(Text(), &m));
+    EXPECT_EQ(m.id + " " + m.parent, "000002 000001");
+    EXPECT_TRUE(m.kind == backup::Kind::Incremental);
+    EXPECT_EQ(m.time, 1796570762);
+    EXPECT_FALSE(m.indexed || m.indexFailed || m.usedOnly || m.listsFiles);
+    // Extent 35 is stored compressed; the short extent 36 follows it, kept raw.
+    ASSERT_EQ(ExtentNumbers(m), (Numbers{35, 36}));
+    const backup::ExtentEntry &whole = m.extents[0], &last = m.extents[1];
+    EXPECT_TRUE(whole.offset == 143360 && whole.length == 4096 && whole.stored == 4095);
+    EXPECT_TRUE(last.offset == 147456 && last.length == 3072 && last.stored == 0);
+    EXPECT_TRUE(whole.filePos == 0 && last.filePos == 4095);
+    EXPECT_TRUE(whole.digest == Filled(0xaa) && last.digest == Filled(0xaa));
+    EXPECT_TRUE(m.VolumeExtents() == 37 && m.BytesHeld() == 7168 && m.BytesStored() == 7167);
+
+    ASSERT_TRUE(Parses(WithFiles(2), &m));
+    ASSERT_TRUE(m.listsFiles && m.files.size() == 2);
+    EXPECT_EQ(m.files[0].name + " " + m.files[1].name, "f00 f01");
+    for (const backup::FileEntry& f : m.files)
+        EXPECT_TRUE(f.bytes == 1 && f.digest == Filled(0xbb)) << f.name;
+}
+
 }  // namespace
 }  // namespace kzvol::testing
